jsonQuote copies the UTF-8 encoded control characters U+0080 to U+009F and the separators U+2028 and U+2029 raw, although it escapes ASCII control bytes. Write them as \u escapes too, so that quoted text shows them and stays on one line. Other valid UTF-8 must keep passing through unchanged.

When a byte is 0x80 or higher, jsonQuote asks utf8Length for the length of the sequence, and any non-zero length makes it append those bytes as they are. The check asks only whether the encoding is valid, not which character it encodes. ASCII control bytes are escaped, and the tests already expect \u007f for DEL, but the next control character, U+0080, goes out raw because it takes two bytes. U+2028 and U+2029 go out raw as well, and some editors and line-splitting tools treat them as line ends. JSON permits all of these unescaped, so the present output is valid but hard to read.

The decision belongs in the branch that already knows the sequence is valid. Making utf8Length return 0 for these characters would be wrong: they would be treated as stray bytes, and C2 85 would become two code points, \u00c2 and \u0085. Instead, a small helper returns the code point to escape, or 0 when the sequence can be copied. A general decoder is unnecessary, because only C2 80 to C2 9F and two three-byte sequences matter. For the C2 range, the second byte equals the code point. A uint16_t result needs at most four hex digits, so the escape fits an eight-byte buffer with its terminator.

For an "a", the bytes C2 85 and a "b", the present result holds those two raw bytes between the letters; the new result is "a\u0085b". The bytes E2 80 A8 alone are copied today and become "\u2028". A parser reads the same string in both cases, so only code that compares the raw JSON text notices the difference.

A test should pin both ends of the C2 range: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is copied. It should also cover both separators, check that E2 80 A7 stays raw, and include an ordinary letter such as C3 A9. The opening comment says valid UTF-8 passes through unchanged, so it has to state the exception.

@@ -1,6 +1,7 @@
 /*
  * Quotes text as JSON string literals and streams indented JSON. jsonQuote passes valid UTF-8
- * through unchanged and escapes control bytes and bytes that do not start a valid sequence.
+ * through unchanged, except for U+0080-U+009F, U+2028 and U+2029. It escapes those, control bytes
+ * and bytes that do not start a valid sequence.
  * JsonWriter keeps a stack with one flag per open object or array, true while the container is
  * still empty, which tells beforeValue whether to write a comma. Callers must pair each open with
  * a close and follow each key with exactly one value.
@@ -34,6 +35,18 @@
     return n;
 }
 
+// Code point of the valid `n`-byte sequence at `i` (n >= 2) when it is a control character or a
+// line or paragraph separator, or 0 when the sequence can be copied as it is.
+uint16_t controlCodePoint(const std::string& s, size_t i, size_t n)
+{
+    unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+    // C2 80 to C2 9F encode U+0080 to U+009F, so the second byte is the code point.
+    if (s[i] == '\xc2' && c1 < 0xa0) return c1;
+    if (s.compare(i, n, "\xe2\x80\xa8") == 0) return 0x2028;
+    if (s.compare(i, n, "\xe2\x80\xa9") == 0) return 0x2029;
+    return 0;
+}
+
 } // namespace
 
 std::string jsonQuote(const std::string& text)
@@ -44,7 +57,13 @@
         if (c >= 0x80) {
             size_t n = utf8Length(text, i);
             if (n) {
-                out.append(text, i, n);
+                if (uint16_t code = controlCodePoint(text, i, n)) {
+                    char esc[8];
+                    std::snprintf(esc, sizeof esc, "\\u%04x", code);
+                    out += esc;
+                } else {
+                    out.append(text, i, n);
+                }
                 i += n;
                 continue;
             }
